Three keyboard test cases promise more than they check. The arrow-key case never presses Tab to leave an option group forwards. The Escape case sends the key to the window itself instead of to the control that has the focus, and it counts focusable children without pressing Tab to reach a button. The accessible-name case skips elements that are not Tab stops at that moment, such as unselected option buttons. A regression in any of these would pass unnoticed. The cases should exercise what their comments say, with existing checks kept.

These three cases share one fault: each comment describes what a keyboard user or a screen reader user experiences, but the code beneath takes a shortcut around that experience. A shortcut in a test is a logic error, because the test then passes when the behaviour it names is broken. I want each case to press the keys or visit the elements it talks about, and I want to keep every check that is already there.

The arrow-key case says that Tab leaves the group from the new selection. The lines it runs press Backtab, arrive at cmdCycles_Len, press Tab and arrive back at optParameter(2). That proves that the group can be left backwards and entered at its selection. Nothing presses Tab while optParameter(2) has the focus, so a group that trapped Tab, or sent it to another button of the same group, would still pass.

For the expected destination I do not want to hard-code an element name, because the next stop depends on which elements are usable. SessionStops already gives the session's list of Tab stops for the current state, so the expected stop is the one after the focused element in that list. If optParameter(2) were at index 11 of 12 stops, (11 + 1) % 12 gives index 0, which is right because Tab goes round. If the focused element is not in the list at all, the helper returns "(no stop)", which cannot match a real element's name.

After Tab I also press Backtab and expect the selection again, since entering a group from behind is a different path from entering it from the front. The load options deserve the same round trip. The present lines move from optResistor with the Down key and check only the model's LoadType and the mnuLLoad flag. I take the name of the newly focused option from FocusName instead of guessing it, compute the next stop after the selection has changed, and go out and back.

The Escape case has the more serious shortcut. It calls QTest::keyClick on shown, which delivers the key event straight to the top-level window. A real key press goes to the focused widget first and reaches the window only if that widget ignores it. Suppose a text view inside the help window accepts Escape: under the present call the window still receives the key, closes, and the case passes, while a user pressing Escape sees nothing happen. With the key sent to the focused widget, the text view consumes it, the window stays visible and the next check fails.

The same case says that the buttons are reachable by Tab, yet it only collects children whose focus policy includes Qt::TabFocus and requires that there is at least one. A hidden or disabled child satisfies that, and so does a text view while a button next to it is unreachable. I narrow the collection to children that are visible and enabled, and I add a walk that really presses Tab until each visible, enabled push button has had the focus.

The walk cannot simply stop when the focus is back on the widget it started from. A text browser with links may keep the focus for several Tab presses while it moves from link to link, so the first press could look like a finished round. I therefore stop when no button is left to reach, with a limit of 100 presses so that a broken order ends in a failure and not in an endless loop. A window with a single OK button also works: Tab leaves the focus on that button, and it counts as reached. The result is the list of the captions that were missed, so a failure names the button.

Since the case now depends on the focus, it should begin from a settled state. I wait for the main window to become active before triggering the first menu item, so that a late activation of the main window cannot take the focus back from the window just opened. Before Escape I also require that the focused widget belongs to shown. Without that check, a key sent to some widget of the main window would make the failure hard to read.

The accessible-name case is meant to cover every element that can be worked, but it filters by the current focus policy. Tab stops only at the selected option button of a group, and Qt itself takes Qt::TabFocus from the others when one button of an exclusive group gets the focus, so the unselected ones are probably without it here. Qt::StrongFocus is 11 and Qt::TabFocus is 1, so a button with the full policy gives 1 and is checked. A button left with 10 gives 0, and the loop continues without looking at its name.

The element table already states what each element is, so I decide by row.kind: buttons, check boxes, option buttons and the slider. The same option button with policy 10 then gets its interface and name checked like any other. I keep the focus policy as a second way in, so an element of another kind that does take Tab is still examined as it is today. The old condition also passed over a missing widget silently. For the workable kinds that becomes a failure with the element's name, which is safe because the window builds its widgets from this same table.

I considered selecting each option button in turn so that the focus policy filter would let it through. That would run the load and held-parameter handlers just to read a name, and it would hide the fact that a screen reader can inspect a button that is not selected. Leaving the filter and listing the option buttons by hand would need upkeep whenever the table grows. Going by kind has neither drawback.

All of this stays within the tests, so the program's behaviour does not change. The main thing still to confirm by a run is that the help window and the about box pass the Tab walk as their comment claims, since I have to take that claim on trust. The expectations for the option groups come from the session's own stops, and those for names from the captions in the table. If one of them fails, it points to a real gap for keyboard or screen reader users, not to a new rule invented here.

@@ -42,6 +42,38 @@
     return stops;
 }
 
+// Where Tab leads from the element that has the focus: the session's next stop, the first one
+// after the last.
+QString StopAfterFocus(const app::Form1& f) {
+    const QStringList stops = SessionStops(f);
+    const auto at = stops.indexOf(FocusName());
+    return at < 0 ? QString("(no stop)") : stops[(at + 1) % stops.size()];
+}
+
+// Presses Tab in the active `window` until each of its usable buttons has had the focus; the
+// captions of those that never get it.
+QStringList ButtonsMissedByTab(QWidget* window) {
+    QList<QPushButton*> missed;
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        if (button->isVisible() && button->isEnabled()) missed << button;
+    // A text may keep the focus for several presses, one for each of its links.
+    for (int i = 0; i < 100 && !missed.isEmpty(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        missed.removeOne(qobject_cast<QPushButton*>(QApplication::focusWidget()));
+    }
+    QStringList captions;
+    for (const QPushButton* button : missed) captions << button->text();
+    return captions;
+}
+
+// The kinds of element the user works. The focus policy does not tell: Tab stops only at the
+// selected option button of a group, and the others can be worked as well.
+bool Workable(session::ElementKind kind) {
+    using Kind = session::ElementKind;
+    return kind == Kind::Button || kind == Kind::CheckBox || kind == Kind::Option ||
+           kind == Kind::Slider;
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -61,7 +93,7 @@
     }
 
     // The arrow keys move the selection within a group and its handler runs; Tab then leaves
-    // the group from the new selection.
+    // the group from the new selection to the stop after it, and Backtab returns to the selection.
     void arrowsWithinAGroup() {
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
@@ -76,15 +108,29 @@
         QCOMPARE(FocusName(), "cmdCycles_Len");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(FocusName(), "optParameter(2)");
+        QString next = StopAfterFocus(*w);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(FocusName(), next);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(FocusName(), "optParameter(2)");
         w->Element("optResistor")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(QString::fromStdString(w->Model().LoadType), "Inductor");
         QVERIFY(w->FlagOf("mnuLLoad", app::Flag::Visible));
+        // The load options are left and entered again in the same way.
+        const QString selected = FocusName();
+        next = StopAfterFocus(*w);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(FocusName(), next);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(FocusName(), selected);
     }
 
-    // Escape closes the help window and the about box; their own buttons are reachable by Tab.
+    // Escape closes the help window and the about box, pressed in the element that has the focus;
+    // their own buttons are reachable by Tab.
     void escapeCloses() {
         Window w;
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
         for (const char* item : {"mnuHelpText", "mnuAboutCorvane"}) {
             w->MenuItem(item)->trigger();
             QWidget* shown = QApplication::activeWindow();
@@ -92,20 +138,28 @@
             QVERIFY(shown->isVisible());
             QList<QWidget*> focusable;
             for (QWidget* child : shown->findChildren<QWidget*>())
-                if (child->focusPolicy() & Qt::TabFocus) focusable << child;
+                if (child->isVisible() && child->isEnabled() &&
+                    (child->focusPolicy() & Qt::TabFocus))
+                    focusable << child;
             QVERIFY(!focusable.isEmpty());
-            QTest::keyClick(shown, Qt::Key_Escape);
+            QCOMPARE(ButtonsMissedByTab(shown), QStringList());
+            // To the focus, as a real key: an element that swallowed it would keep the window open.
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY(focus && focus->window() == shown);
+            QTest::keyClick(focus, Qt::Key_Escape);
             QVERIFY(!shown->isVisible());
         }
     }
 
-    // What a screen reader announces for every element that can be worked: its caption, and
-    // for the three option buttons without one, what they hold.
+    // What a screen reader announces for every element that can be worked, whether or not Tab
+    // stops at it now: its caption, and for the three option buttons without one, what they hold.
     void accessibleNames() {
         Window w;
         for (const auto& row : session::ElementTable()) {
             QWidget* widget = w->Element(row.name);
-            if (!widget || !(widget->focusPolicy() & Qt::TabFocus)) continue;
+            const bool tabStop = widget && (widget->focusPolicy() & Qt::TabFocus);
+            if (!Workable(row.kind) && !tabStop) continue;
+            QVERIFY2(widget, row.name);
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
             QVERIFY2(iface, row.name);
             const QString name = iface->text(QAccessible::Name);
